The fact file tests barely cover `read_facts` on a database that already holds facts. The malformed-line test only checks that `dbw` stays empty, and the end-of-file test does not look at its database after the refused text. A reader that threw away or reordered existing facts could pass both.

Please pin down that facts from a file go behind the stored ones of their kind, and that a refused text leaves a filled database as it was, including a working fact of the walk. The session's facts must survive a load, good or bad.

The header states two promises for `read_facts`: every fact is stored last in its chain, and nothing is stored when it throws `FactFileError`. Both promises matter most when the database is not empty. `save_directory_database` reads brolk.dba and writes the saved group back, and it probably reads into the session's own database, which may hold freshly walked trees by then. A mistake in the first promise would therefore reach the user's file.

The present checks on failure are thin. In the malformed-line test, the last check of each case is `EXPECT_TRUE(db.dbw.empty())`. That catches a reader that stores the sound `dbw(1,2,3)` before it meets the bad line, but it cannot catch a reader that clears what was there before, because an emptied `dbw` satisfies it as well. It also says nothing about any other chain.

The end-of-file test has a similar gap. Its database already holds one `expand_it` fact with value 1 when it is given `expand_it(1)`, a mark and then `dbw(1,2,3)`. The test expects the throw and ends there. A reader that stored facts as it went would leave two `expand_it` facts behind and still pass. With the new check, `write_facts(db)` has to give exactly `expand_it(1)` and CR LF, so a second copy, a stray `dbw` fact or a lost first fact all fail.

For the other tests I want one shared starting point, so I add a small function, `used_db`, that builds a database with a `dbw`, a `language` and a `trees` fact, plus one `subdirect` fact. The first three belong to the saved group. The last is a working fact of the walk, which `write_facts` does not write, so it has to be compared separately. `FactDb` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. Comparing the written text covers the whole saved group in one step and prints readably on failure, so I use that together with a direct comparison of `subdirect`.

For the successful read I give `used_db` a text with two `dbw` lines and one each of `language`, `expand_it` and `trees`. Taking `dbw` as the example, the database holds `dbw(5,23,23)` and the text brings `dbw(4,7,7)` and `dbw(3,7,7)`. The expected result is 5, 4, 3. A reader that put each fact at the front would give 3, 4, 5, and one that replaced the chain would give 4, 3. `expand_it` starts without any fact, so the same text also covers a chain that the read has to begin.

In the malformed-line test I keep the existing check on the empty database and repeat each text against a filled one. Replacing the old check would lose the plain case, and it costs nothing to keep. For the case whose first line is the sound `dbw(1,2,3)`, the filled database must still write `dbw(5,23,23)` as its only `dbw` line. A reader that stored early would write `dbw(1,2,3)` after it, and one that cleared first would lose the 5. The second pass only asks for the exception type, since the wording of the message does not depend on what the database holds.

Comparing `subdirect` matters in both directions. The walk keeps its own facts in that chain, and a facts file has no business touching it, whether the read succeeds or fails. Its expected value comes from a fresh `used_db()`, so the tests do not repeat the literal and cannot drift away from the function that builds it.

Nothing in the program has to change, since every new expectation follows from the contract in the header. I leave the order of kinds within the input text alone: the text I use follows the order of the saved file, because whether the reader accepts another order is a separate question that these tests should not settle by accident.

@@ -40,6 +40,17 @@
     return dirload::write_facts(only);
   }
 };
+
+// A database already in use: a fact each of three saved kinds, and a working fact of the walk,
+// which write_facts leaves out, so tests compare subdirect on its own.
+FactDb used_db() {
+  FactDb db;
+  store_first(db.dbw, Dbw{5, 23, 23});
+  store_first(db.language, std::string("English"));
+  store_first(db.trees, TreeList{Tree{"C:\\", 1, "C:\\", {}}});
+  store_first(db.subdirect, Subdirect{"WORK", ""});
+  return db;
+}
 
 // Checks both directions with one text: the database written must equal the expected bytes, and
 // those bytes read back must give an equal database.
@@ -78,6 +89,22 @@
   FactDb back;
   dirload::read_facts(text, back);
   EXPECT_EQ(back.language.front(), "say \"hi\"\nback\\slash");
+}
+
+// The reader adds to what the database holds: the stored facts stay in front, and those of the
+// text follow in the order of its lines.
+TEST(FactFile, FactsReadGoBehindThoseAlreadyStored) {
+  FactDb db = used_db();
+  // No expand_it is stored before, so the text also begins a chain of its own.
+  dirload::read_facts(
+      "dbw(4,7,7)\r\ndbw(3,7,7)\r\nlanguage(\"German\")\r\nexpand_it(1)\r\n"
+      "trees([tree(\"D:\\\\\",1,\"D:\\\\\",[])])\r\n",
+      db);
+  EXPECT_EQ(dirload::write_facts(db),
+            "dbw(5,23,23)\r\ndbw(4,7,7)\r\ndbw(3,7,7)\r\n"
+            "language(\"English\")\r\nlanguage(\"German\")\r\nexpand_it(1)\r\n"
+            "trees([tree(\"C:\\\\\",1,\"C:\\\\\",[])])\r\ntrees([tree(\"D:\\\\\",1,\"D:\\\\\",[])])\r\n");
+  EXPECT_EQ(db.subdirect, used_db().subdirect);
 }
 
 TEST(FactFile, MalformedLinesAreNamedAndNothingIsStored) {
@@ -110,6 +137,12 @@
     // The first case matters most here: its dbw(1,2,3) is well formed, yet it must not be stored,
     // because a later line is bad.
     EXPECT_TRUE(db.dbw.empty());
+    // An empty database cannot show a reader that clears the old facts before it fails, so the
+    // same text is refused once more with facts already stored.
+    FactDb used = used_db();
+    EXPECT_THROW(dirload::read_facts(text, used), dirload::FactFileError);
+    EXPECT_EQ(dirload::write_facts(used), dirload::write_facts(used_db())) << message;
+    EXPECT_EQ(used.subdirect, used_db().subdirect) << message;
   }
 }
 
@@ -196,6 +229,8 @@
   // A mark with a further fact behind it is not at the end, so the reader has to refuse the text
   // and not drop the rest silently.
   EXPECT_THROW(dirload::read_facts("expand_it(1)\r\n\x1a" "dbw(1,2,3)\r\n", db), dirload::FactFileError);
+  // Only the fact of the read before is there: the sound line in front of the mark is not stored.
+  EXPECT_EQ(dirload::write_facts(db), "expand_it(1)\r\n");
 }
 
 TEST(DriveChoice, ReverseOfTheSelectionAndTheScreen) {
